The bitmap viewer tests leave two things about kept values unchecked. A metric typed into its field is only read back from the font data of the edited strike. Nothing shows that the strike viewed before keeps its own advance, or that the field follows when the user moves between the two strikes. Zoom and outline are tested only from values put into the store beforehand, so a viewer that fails to save them goes unnoticed. Please cover both, including restoring stored options into an open viewer, and leave no settings behind for other tests.

The strike test ends by typing `advance + 3` into `m_horiAdvance_edit` and reading that value back with `QZEBff::integerAt` at the path of the strike then shown. This proves that the number reaches one place in the font data. It says nothing about the 32-pixel strike shown just before. It also never returns to a strike after the metric has been typed, so the display of the field after a switch is not covered.

That gap matters because the viewer binds one set of metric fields to whichever strike is current. The plausible mistakes are a binding that still points at the old strike, or one that writes to both. Suppose strike 2 has an advance of 8 and strike 8 has an advance of 16. After the test types 11, the present check asks only whether the strike 2 path gives 11. A viewer that also turned the 16 into 11 would pass. With the new checks, the strike 8 path must still give 16, so that viewer fails.

To make that comparison I need the path and the advance of strike 8 while that strike is still shown, because `metricsPath` answers for the current strike and glyph. The right moment is just after `position` is read, before the switch to strike 2. I pass the `ok` argument of `integerAt` there and assert it. Otherwise a path that resolves to nothing could give the same fallback number before and after, and the comparison would mean nothing.

After the metric is typed, I first check that the two paths differ and that strike 8 still has its advance in the font data. Then I choose strike 8 and expect its path and its number in the field, and after that I choose strike 2 and expect `advance + 3` there. Comparing paths as well as texts is deliberate. Two strikes could happen to hold the same advance, and then the text alone would not show which strike the field is bound to.

The return trips rely on the viewer keeping its place in the strike. The test already requires the scroll position to be the same after the move from strike 8 to strike 2, so I expect the same in the other direction. If the position were lost, the path comparison would point to it directly, before the text comparison could confuse matters. Comparing the field with `QString::number` is also reasonable, since the test types a decimal number into the same field and reads the same integer back.

Each strike change takes two calls, `setCurrentIndex` and a hand-sent `activated`, because Qt emits that signal only for a user's choice. The test does this twice today and would do it four times. I put the pair in a small file-local function and move the explanation of the signal there. Calling the slot `setSizeIndex` directly would be shorter, but it would skip the connection between the combo box and the viewer, which the present test does exercise.

The settings test has a different one-sided view. It writes 40 and `true` into the store and checks that a new viewer shows them. The opposite direction, from the controls to the store, is not touched. If `syncSettings(true)` wrote nothing, that test would still pass, although the user's choices would be lost. `syncSettings` is public and its parameter selects saving or restoring, so a test can call it without closing a window.

I add a separate test for this rather than extending the existing one, whose comment says that its values must be stored before the viewer is created. The new test sets zoom to 30 and checks the outline box, saves, and reads both keys from the store. A second viewer must then open with 30 and a checked box. I choose 30 because it lies between 20 and 40, two values the spin box is already expected to hold, so it should not be clamped.

The same second viewer also covers restoring while it is open. I put 25 and `false` into the store and call `syncSettings(false)`. The controls show 30 and a checked box before the call, and they must show 25 and an unchecked box after it. Writing to the store directly is better than changing the controls and expecting them to go back, because that would assume that changing a control never saves at once.

Clean-up follows the existing pattern: the group is removed after both viewers have gone out of scope, so a save on destruction, if there is one, cannot put the keys back. The comment in the first test speaks of one settings test that removes its values, and it has to become plural. These are test changes only. The present checks all stay, with the same strike numbers and the same order of signals.

@@ -16,6 +16,18 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Picks a strike as a user does. Qt emits activated only when a user picks an entry, not on
+// setCurrentIndex, so the signal is sent by hand.
+void chooseStrike(OTFBitmapDisplay& viewer, int index)
+{
+    viewer.m_size_combo->setCurrentIndex(index);
+    emit viewer.m_size_combo->activated(index);
+}
+
+} // namespace
+
 TEST(BitmapViewer, FormAndAFontWithoutBitmaps)
 {
     OTFBitmapDisplay viewer;
@@ -23,7 +35,7 @@
     EXPECT_EQ(viewer.windowTitle(), "OTF Bitmap Display");
     EXPECT_EQ(viewer.minimumSize(), QSize(600, 360));
     // The defaults hold only while no zoom or outline setting is stored, which is why the settings
-    // test below removes its values.
+    // tests below remove their values.
     EXPECT_EQ(viewer.m_zoom_spinbox->value(), 20);
     EXPECT_EQ(viewer.m_width_edit->width(), 60);
     EXPECT_FALSE(viewer.m_outline_checkbox->isChecked());
@@ -66,10 +78,7 @@
     EXPECT_EQ(viewer.m_CharWidget->charIndex, unsigned(viewer.currentGid()));
 
     // The glyph of 'A' in the 32-pixel strike.
-    viewer.m_size_combo->setCurrentIndex(8);
-    // Qt emits activated only when a user picks an entry, not on setCurrentIndex, so the test
-    // sends the signal itself.
-    emit viewer.m_size_combo->activated(8);
+    chooseStrike(viewer, 8);
     // This is a glyph index, not a character code. A strike need not hold every glyph, so the
     // viewer may settle on a later one, and the field, the widget and currentGid must then agree.
     const int a = 36;
@@ -82,14 +91,18 @@
     EXPECT_NE(viewer.m_width_edit->text(), "null");
     // The position is read after the glyph is chosen, for comparison once the strike has changed.
     const int position = viewer.m_strike_scroll->value();
+    // So is the advance in this strike, which must outlast an edit made in another strike.
+    const QByteArray largePath = viewer.metricsPath("horiAdvance");
+    bool found = false;
+    const int largeAdvance = QZEBff::integerAt(file.get(), largePath.constData(), &found);
+    ASSERT_TRUE(found) << largePath.constData();
 
     const QImage shot = screenshot(&viewer, "bitmap-viewer.png");
     EXPECT_GT(inkOf(viewer.m_CharWidget->grab().toImage()), 30) << "the bitmap is drawn";
     EXPECT_GT(inkOf(shot), 300);
 
     // Another strike keeps the position.
-    viewer.m_size_combo->setCurrentIndex(2);
-    emit viewer.m_size_combo->activated(2);
+    chooseStrike(viewer, 2);
     EXPECT_EQ(viewer.m_strike_scroll->value(), position);
 
     // A metric typed into its field goes into the strike.
@@ -102,6 +115,17 @@
     // commit the value. Adding 3 makes sure that it differs from the old one.
     emit viewer.m_horiAdvance_edit->editingFinished();
     EXPECT_EQ(QZEBff::integerAt(file.get(), path.constData()), advance + 3);
+
+    // The 32-pixel strike keeps its own advance, in the font data and in the field.
+    EXPECT_NE(path, largePath);
+    EXPECT_EQ(QZEBff::integerAt(file.get(), largePath.constData()), largeAdvance);
+    chooseStrike(viewer, 8);
+    EXPECT_EQ(viewer.metricsPath("horiAdvance"), largePath);
+    EXPECT_EQ(viewer.m_horiAdvance_edit->text(), QString::number(largeAdvance));
+    // Back in the edited strike, the field shows the value typed.
+    chooseStrike(viewer, 2);
+    EXPECT_EQ(viewer.metricsPath("horiAdvance"), path);
+    EXPECT_EQ(viewer.m_horiAdvance_edit->text(), QString::number(advance + 3));
 }
 
 TEST(BitmapViewer, StoredZoomAndOutline)
@@ -121,3 +145,29 @@
     // they would change the defaults that other tests expect.
     QZEBSettings::settings().remove("display/bitmap");
 }
+
+TEST(BitmapViewer, SavesAndRestoresZoomAndOutline)
+{
+    {
+        OTFBitmapDisplay viewer;
+        viewer.m_zoom_spinbox->setValue(30);
+        viewer.m_outline_checkbox->setChecked(true);
+        viewer.syncSettings(true);
+        EXPECT_EQ(QZEBSettings::value("/display/bitmap/zoom").toInt(), 30);
+        EXPECT_TRUE(QZEBSettings::value("/display/bitmap/outline").toBool());
+    }
+    {
+        // The next viewer opens with what the first one saved.
+        OTFBitmapDisplay viewer;
+        EXPECT_EQ(viewer.m_zoom_spinbox->value(), 30);
+        EXPECT_TRUE(viewer.m_outline_checkbox->isChecked());
+        // An open viewer takes over what the store holds when it is told to restore.
+        QZEBSettings::setValue("/display/bitmap/zoom", 25);
+        QZEBSettings::setValue("/display/bitmap/outline", false);
+        viewer.syncSettings(false);
+        EXPECT_EQ(viewer.m_zoom_spinbox->value(), 25);
+        EXPECT_FALSE(viewer.m_outline_checkbox->isChecked());
+    }
+    // Both viewers are gone, so nothing can store the keys again.
+    QZEBSettings::settings().remove("display/bitmap");
+}
